The memory check for the long stream tests can pass without having measured anything. When resident memory cannot be read, the readings are -1, and a run made of such readings counts as flat. A single -1 at the reference point has the opposite effect and reports a rise that never happened. The two endless streams of blanks would also pass if the program stopped reading its input. The flat-memory verdict should rest on real readings, too few of them should be a failure, and the blank streams should show that input is being consumed. Cover the memory rule itself with fixed samples.

These tests exist to show that resident memory stays flat over a long stream, so their verdict is only worth something if memory was measured and a stream was flowing. expect_flat_memory takes the samples as they come. It asserts that there are at least four, takes the one at index samples.size() / 4 as settled, and compares it with the highest sample from there to the end.

The samples come from resident_kb, which returns -1 when it cannot read a process's memory. stream_program pushes that value into rss_samples like any other. So -1 is a marker for "no reading", but expect_flat_memory does arithmetic on it as if it were a number of kilobytes. That is the cause of both wrong verdicts.

The first wrong verdict is a silent pass. With the samples -1, -1, -1, -1 the size assertion holds, settled is -1, highest is -1, and the growth is 0, which is within any slack. A machine where the status file is unreadable, or a change in how it is parsed, would turn every memory check here into one that cannot fail. Under the new rule the same input leaves no readable samples, and the check fails, saying that 0 of 4 samples could be read.

The second is a false alarm. Take 2000, 2000, -1, 2000, 2000, 2000, 2000, 2000 with a slack of 1024. There are eight samples, so index 2 is the reference and settled is -1. The highest is 2000, the growth comes out as 2001, and the message claims a rise from -1 kB to 2000 kB. Once the unreadable sample is left out, seven remain, index 1 is the reference with 2000, and the growth is 0.

I filter the negative values inside the check and not in stream_program. That function belongs to a shared header, and its samples are an honest record of what was seen; deciding what they mean is the job of the rule here. I also do not want to fail on any single -1. In the million-request run the child ends by itself, so a last tick can probably land after it has exited but before the exchange is over, and that says nothing about memory. Requiring four readable samples keeps the existing minimum but applies it to values that mean something. The comparison with the slack stays as it is: growth equal to the slack is allowed, and one kilobyte more is not.

The rule should also be testable without a child process. A void helper that raises expectations directly is awkward to test for its failures, whereas a function returning ::testing::AssertionResult can be put under EXPECT_FALSE. is_one_report in the robustness helpers already has that shape, so is_flat_memory fits in. The callers wrap it in EXPECT_TRUE and stream the name of the run after it, so a failure still says which stream it was and still gives the two memory figures when there was a rise.

The other hole is in the endless streams. For the two cases of blanks, answers is false, so the only evidence is that the run timed out, was killed with SIGKILL, left standard error empty and had flat memory. A program that stopped reading after the first bytes and simply waited would satisfy all of that. The endless requests do not have this problem, because they must yield more than 1000 results.

Counting the bytes that the input source hands out closes the hole. The exchange asks for another piece when it can feed more, so once the pipe is full the count probably stops growing unless the child reads. I require more than 2 MB for the blank cases. A default Linux pipe holds 64 kB and each piece is 65536 bytes, so such a count cannot come from buffering alone. It is also large enough that a plain build that kept all its input would probably outgrow the 1024 kB slack after the first quarter of the samples. The sanitized slack is 320 MB, so there the count shows only that the program reads. Within the 4000 ms limit, 2 MB means roughly half a megabyte per second, which skipping blanks should reach easily, even under a sanitizer. I leave the request case on its results, since answering is slower and that check is already direct evidence.

The fixed-sample test should pin both sides of the slack: 900, 2000, 2000, 3024 is flat at 1024, and ending in 3025 is not. It should show that a high first sample does not count, that four unreadable samples fail, and that three readable ones plus a -1 fail as well. The mixed series from above should pass, and so should a series whose only unreadable sample is the last.

One consequence is deliberate. On a system without a readable /proc status file these stream tests will now fail where they used to pass, because there the memory claim was never checked. Nothing about the program under test changes, and the time limits and sampling intervals stay the same. The new code needs the iterator header for std::back_inserter, and cstddef belongs there for std::size_t.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,39 @@
 // runaway is caught; the plain build holds the program to one megabyte.
 constexpr long memory_slack_kb = EFFECT_LIMIT_SANITIZED ? 320 * 1024 : 1024;
 
-// Memory after the first samples may not grow by more than `slack_kb`.
-void expect_flat_memory(const std::vector<long>& samples, long slack_kb, const std::string& what) {
-  ASSERT_GE(samples.size(), 4u) << what;
-  const long settled = samples[samples.size() / 4];
-  const long highest = *std::max_element(samples.begin() + long(samples.size() / 4), samples.end());
-  EXPECT_LE(highest - settled, slack_kb)
-      << what << ": resident memory rose from " << settled << " kB to " << highest << " kB";
+// Success when memory after the first samples grows by at most `slack_kb`.
+// A negative sample is one that could not be read: it says nothing about
+// memory and is left out, and too few readable samples are a failure.
+::testing::AssertionResult is_flat_memory(const std::vector<long>& samples, long slack_kb) {
+  std::vector<long> readable;
+  std::copy_if(samples.begin(), samples.end(), std::back_inserter(readable),
+               [](long kb) { return kb >= 0; });
+  if (readable.size() < 4) {
+    return ::testing::AssertionFailure() << "only " << readable.size() << " of " << samples.size()
+                                         << " samples of resident memory could be read";
+  }
+  const auto reference = readable.begin() + long(readable.size() / 4);
+  const long settled = *reference;
+  const long highest = *std::max_element(reference, readable.end());
+  if (highest - settled > slack_kb) {
+    return ::testing::AssertionFailure()
+           << "resident memory rose from " << settled << " kB to " << highest << " kB";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RobustnessMemoryCheck, JudgesOnlyReadableSamples) {
+  constexpr long slack_kb = 1024;
+  EXPECT_TRUE(is_flat_memory({900, 2000, 2000, 3024}, slack_kb));
+  EXPECT_FALSE(is_flat_memory({900, 2000, 2000, 3025}, slack_kb));
+  // The first samples do not count, however high.
+  EXPECT_TRUE(is_flat_memory({9000, 2000, 2000, 2000}, slack_kb));
+  // Without enough readable samples nothing was measured.
+  EXPECT_FALSE(is_flat_memory({-1, -1, -1, -1}, slack_kb));
+  EXPECT_FALSE(is_flat_memory({2000, 2000, 2000, -1}, slack_kb));
+  // A single unreadable sample is neither a low point nor a failure.
+  EXPECT_TRUE(is_flat_memory({2000, 2000, -1, 2000, 2000, 2000, 2000, 2000}, slack_kb));
+  EXPECT_TRUE(is_flat_memory({2000, 2000, 2000, 2000, -1}, slack_kb));
 }
 
 TEST(RobustnessThroughPipes, AMillionSmallRequestsAreAllAnsweredInFlatMemory) {
@@ -46,12 +74,13 @@
   expect_one_report_and_status_1(result, "a million requests");
   EXPECT_EQ(result.err, "\r\nrun-time error F6501: READ(CON)\r\n- end of input\r\n");
   EXPECT_EQ(result.results_seen, std::size_t(requests));
-  expect_flat_memory(result.rss_samples, memory_slack_kb, "a million requests");
+  EXPECT_TRUE(is_flat_memory(result.rss_samples, memory_slack_kb)) << "a million requests";
 }
 
 // Input that never ends runs until the test's own time limit ends it; while
 // it runs, memory stays flat, whether the stream holds no line end at all or
-// requests without end.
+// requests without end.  Each run must also show that the program kept
+// reading: by its results, or by the input it took when it has none to give.
 TEST(RobustnessThroughPipes, EndlessStreamsRunInFlatMemoryUntilKilled) {
   const struct {
     const char* name;
@@ -69,10 +98,12 @@
        true},
   };
   for (const auto& c : cases) {
+    std::size_t bytes_fed = 0;
     const auto result = robustness::stream_program(
         {EFFECT_LIMIT_BINARY},
         [&](std::string& piece) {
           piece = c.unit;
+          bytes_fed += piece.size();
           return true;
         },
         4000, 100, robustness::environment_without_commands());
@@ -81,8 +112,11 @@
     EXPECT_EQ(result.err, "") << c.name;
     if (c.answers) {
       EXPECT_GT(result.results_seen, 1000u) << c.name;
+    } else {
+      // Far more than the pipe holds, so the program itself took the input.
+      EXPECT_GT(bytes_fed, 2u * 1024 * 1024) << c.name;
     }
-    expect_flat_memory(result.rss_samples, memory_slack_kb, c.name);
+    EXPECT_TRUE(is_flat_memory(result.rss_samples, memory_slack_kb)) << c.name;
   }
 }
 
